The serial board test compares a fixed number of bytes and ignores whatever follows them. A board that confirms the eight-byte address answer but still sends nine bytes passes that step, and the stray byte then breaks a later, unrelated one. Bytes sent after the last answer of a test are carried into the next test. A failure halfway through also leaves the board with the settings of that moment. Surplus bytes should fail the test that caused them, at the step itself for the eight-byte address answer, and each test should leave the board in its usual settings.

The `take` helper waits until `m_in` holds at least `size` bytes, returns the first `size` of them and leaves the remainder in `m_in`. The caller compares only the part that it asked for. A comparison after `take` therefore proves that an answer starts correctly, but not that it ends where it should. Since the test promises to check frames byte for byte, the length of an answer deserves the same care as its content.

The eight-byte address answer shows the problem best, because it is a prefix of the nine-byte one. Suppose the board replies OK to `tty iplength 8` but goes on sending nine bytes, `9923fec0a8016400aa`. `take(8)` returns `9923fec0a8016400`, which is the expected value, so the step that exists to check the shorter length passes. The `aa` stays in `m_in`. The next read is the `take(6)` after the noise, which yields `aa9923fe0100` instead of `9923fe0100aa`, and the noise handling gets the blame.

The end of a test is weaker still. `answers` takes nine bytes for the acknowledge frame, waits for the board's `TTY IN` line and finishes. Anything that arrives after those nine bytes stays in the descriptor or in `m_in`, which is a member and outlives the test function. Whichever test reads next inherits it, and if none reads, nobody notices.

Settings leak in a similar way. `controlLines` switches the board to `tty ready 00`, and later to muted and to split, and each setting is undone by a line further down. A failing QCOMPARE or QVERIFY returns from the function at once, so the undoing line never runs. If the comparison with `9923fe0000aa` fails, the board keeps status 00 for every later test, and one fault can turn into several reports.

The obvious way to prove that nothing else came is to wait a little and read again. I do not want that. A short wait can miss a late byte on a busy machine, and a long one slows every step. The board already offers a better tool: `tty write` puts given bytes on the line, and the test relies on it with `9923fe`. If I ask for a known mark after an answer has been taken, whatever was written to the pty before the mark is read before it.

For the mark I choose `5566`. Neither byte occurs in any of the answers expected in these tests, so the mark cannot be confused with part of a frame. Reusing `9923fe` would be a poor choice, because every answer begins with those three bytes and a stray frame could pass for the mark. I could also send another probe and look at its answer, but a duplicated probe answer would be indistinguishable from the real one.

The new helper, `takeRest`, sends the mark through `control`, reads until `m_in` contains it, and returns everything including the mark. Keeping the mark in the result makes one comparison cover both failures: a missing mark and surplus bytes both differ from `5566`. In the eight-byte example the result is `aa5566`, and the failure appears directly after `take(8)`, with the stray byte in the message. With a correct board the result is exactly `5566`. The read loop moves into `readPending`, so that `take` and `takeRest` share it.

Order matters in two respects. The pty and the control lines are separate inputs of the board, so a mark requested right after a write could overtake the answer to that write. `takeRest` must therefore follow `take` and cannot replace it. Also, `control` goes through `waitLine`, which passes over output lines until one matches its prefix. A `TTY IN` or `TTY NOISE` line that a step still wants has to be awaited before `takeRest` runs, which is why the noise step checks the rest after its `waitLine`.

I also avoid asking for the mark while the board is muted or splitting. Whether those modes apply to `tty write` as well is something the test does not establish, and I do not want to assume it. For the muted step, the check comes right after `tty mute off`. By then the board has reported `TTY IN` for the acknowledge frame, so an answer that was wrongly sent would be found ahead of the mark. The following probe still shows that the board answers again. For the split step, the check likewise waits until `tty split off`.

For the settings I add a `cleanup` slot, which Qt Test runs after each test function and each data row, including failed ones. It sends status 01, address 127.0.0.2, length 9, mute off and split off, and then calls `takeRest`. An `init` slot would look symmetrical, but it would set these values before `answers` runs, and `answers` would no longer prove that a freshly started board uses them without being told. Running afterwards keeps that check intact.

`cleanup` compares the rest with the mark only if the test has not already failed. After a failure, unread bytes are an expected consequence, and a second message about them would only obscure the first. The bytes are still drained, so the next test starts with an empty `m_in`. In a passing test the comparison covers what followed the last answer, such as a tenth byte after the acknowledge answer in `answers`. If the board refuses one of the settings, QVERIFY2 names the line concerned.

Sending a setting that already has the same value should be harmless, since `controlLines` itself restores values and then reads clean answers, but it is an assumption that the board confirms a repeated `tty mute off` like a first one. The cost is a handful of control lines per test, each a short exchange with a local process. I keep the restoring lines inside `controlLines`, because later steps there depend on them and they are checks of the control lines in their own right.

The points to pin down are these. The answers to the probe, with status 01 and status 00, end after six bytes. The shortened address answer ends after eight. A frame preceded by noise gets one answer. A muted board leaves the line empty, and splitting adds nothing to the nine bytes. The existing comparisons keep their values, so the new checks only add to what a passing run demonstrates.

@@ -12,6 +12,9 @@
 namespace {
 const QByteArray kProbe = QByteArray::fromHex("9923fe06c0aa");
 const QByteArray kAck = QByteArray::fromHex("9923fe07c1aa");
+// What the board is told to write after an answer, to show where the answer ended: neither byte
+// is in any answer expected here.
+const QByteArray kMark = QByteArray::fromHex("5566");
 } // namespace
 
 class TestBoardSerial : public QObject
@@ -27,14 +30,19 @@
     {
         QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
-    // Waits until `size` bytes came, and takes them.
+    // Moves what has come on the line so far into m_in.
+    void readPending()
+    {
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            m_in.append(buf, int(n));
+    }
+    // Waits until `size` bytes came, and takes them. What came after them stays, for takeRest().
     QByteArray take(int size)
     {
         QTest::qWaitFor([&] {
-            char buf[64];
-            ssize_t n;
-            while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
-                m_in.append(buf, int(n));
+            readPending();
             return m_in.size() >= size;
         }, 10000);
         const QByteArray out = m_in.left(size);
@@ -47,6 +55,23 @@
         m_board.send(line);
         QString reply;
         return m_board.waitLine("OK tty", 10000, &reply) && reply == "OK " + line;
+    }
+    // Takes what came beyond the answers already taken, up to the mark the board now writes:
+    // kMark alone when there was nothing else.
+    // Take the answer first: the pty and the control lines are two inputs of the board, and the
+    // mark could overtake an answer still to come. Wait for the step's TTY lines first too, as
+    // control() passes over them. Not for a board that is muted or splitting.
+    QByteArray takeRest()
+    {
+        if (!control("tty write " + QString::fromLatin1(kMark.toHex())))
+            return QByteArray();
+        QTest::qWaitFor([&] {
+            readPending();
+            return m_in.contains(kMark);
+        }, 10000);
+        const QByteArray out = m_in;
+        m_in.clear();
+        return out;
     }
 
 private Q_SLOTS:
@@ -62,6 +87,19 @@
         // Raw and without echo, or the probe would come back as an answer.
         QCOMPARE(t.c_lflag & (ECHO | ICANON), tcflag_t(0));
     }
+    // Runs after a failed test too: the next one finds the board with its usual settings and
+    // nothing left on the line. (Not in init(): answers() is to see the board as it started.)
+    void cleanup()
+    {
+        const QStringList settings{"tty ready 01", "tty ip 127.0.0.2", "tty iplength 9",
+                                   "tty mute off", "tty split off"};
+        for (const QString &line : settings)
+            QVERIFY2(control(line), qPrintable(line));
+        const QByteArray rest = takeRest();
+        // A failed test may well leave bytes behind; it has been reported already.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(rest.toHex(), kMark.toHex());
+    }
     void cleanupTestCase()
     {
         if (m_fd >= 0)
@@ -72,6 +110,7 @@
     {
         write(kProbe);
         QCOMPARE(take(6).toHex(), QByteArray("9923fe0100aa"));
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
         write(kAck);
         QCOMPARE(take(9).toHex(), QByteArray("9923fe7f00000200aa"));
         QVERIFY(m_board.waitLine("TTY IN 9923fe07c1aa", 10000));
@@ -82,12 +121,15 @@
         QVERIFY(control("tty ready 00"));
         write(kProbe);
         QCOMPARE(take(6).toHex(), QByteArray("9923fe0000aa"));
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
         QVERIFY(control("tty ready 01"));
 
         QVERIFY(control("tty ip 192.168.1.100"));
         QVERIFY(control("tty iplength 8"));
         write(kAck);
         QCOMPARE(take(8).toHex(), QByteArray("9923fec0a8016400"));
+        // The nine-byte answer starts with the same eight: only the rest tells them apart.
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
         QVERIFY(control("tty iplength 9"));
         QVERIFY(control("tty ip 127.0.0.2"));
 
@@ -95,12 +137,15 @@
         write(QByteArray::fromHex("0102") + kProbe);
         QCOMPARE(take(6).toHex(), QByteArray("9923fe0100aa"));
         QVERIFY(m_board.waitLine("TTY NOISE 0102", 10000));
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
 
-        // Muted, nothing comes back: the next answer is the one to the probe after it.
+        // Muted, nothing comes back: the line is empty once the board may write again, and the
+        // next answer is the one to the probe after it.
         QVERIFY(control("tty mute on"));
         write(kAck);
         QVERIFY(m_board.waitLine("TTY IN 9923fe07c1aa", 10000));
         QVERIFY(control("tty mute off"));
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
         write(kProbe);
         QCOMPARE(take(6).toHex(), QByteArray("9923fe0100aa"));
 
@@ -108,6 +153,8 @@
         write(kAck);
         QCOMPARE(take(9).toHex(), QByteArray("9923fe7f00000200aa"));
         QVERIFY(control("tty split off"));
+        // In pieces or not, the answer is those nine bytes and no more.
+        QCOMPARE(takeRest().toHex(), kMark.toHex());
 
         QVERIFY(control("tty write 9923fe"));
         QCOMPARE(take(3).toHex(), QByteArray("9923fe"));
